The Report dialog fills its data source and discipline lists only once, when it opens. A File DSN or discipline folder that is added, removed or given another storage type afterwards is not noticed until the dialog is reopened, so users can pick stores that are gone and miss new ones. Opening either list should show what exists at that moment. If a source cannot be read, its earlier rows should stay. If the report's own store has disappeared, the report should be left without a store and report name. Cancelling [New...] should return to the store in use when the list opened.

The two store combo boxes get their rows in `dataSourcesCreated` and `disciplinesCreated`, and both of these run from the create message. In `storeComboMessage` no later message reads the search path or the disciplines folder again. Whatever was on disk when the dialog opened is therefore what the user sees until the dialog closes, apart from the one row that the [New...] branch adds itself.

This matters because the dialog offers ways to change that content. An administrator gets an [Edit...] row, which probably leads to the management of the disciplines, and other users can change a shared folder at any time. Suppose the list was built with "north" and "south", and "north" is then deleted. Under the present code "north" is still offered, and picking it makes it the report's store. A new `plant.dsn` in the search path, on the other hand, does not show up at all.

The host has a message that fits this need. `DITEM_MESSAGE_BEFOREPOPUP` is documented as sent when a combo box's list is about to open. Today it ends in the default case of `storeComboMessage`, which sets `msgUnderstood` to false. I handle it there, for both combo boxes. Refreshing on the focus messages would be the alternative, but a list can be opened several times while the focus stays where it is, so the second opening would show old rows again.

I read both lists again whichever of the two is opened. The disciplines model is built from the folder and the File DSNs together, and `findStore` searches both combo boxes. If only one list were fresh, a deleted File DSN could still be found in the other one, and the question whether the report's store still exists would get a wrong answer.

A failed read must not look like an empty folder. `buildDisciplines` already returns null on failure, so in that case I keep the old model. `fileDsnList` does not make the distinction: it returns an empty list both without a search path and when `qxFileList_fromString` gives a negative result. I let it report the second case through an out parameter. The create path ignores that value and still gets its empty list, while the refresh frees the new list and leaves the combo box's rows alone. I still have to check that a negative result means an error and not merely that no file matched.

`buildDisciplines` has a side effect that suits creation only: it writes the builder's type into `report.iType` when the remembered name is a row. During a refresh this could overwrite the type of a data source with that of a discipline of the same name. I therefore add a parameter that says whether the type is taken over. Creation passes true and the refresh passes false, because the refresh settles the type itself.

Settling the store needs an answer from the old lists first. Before replacing anything, the refresh notes whether the name was offered at all, and whether it was a discipline whose type equals `report.iType`. Afterwards a store that was a discipline is looked for among the disciplines first and through `findStore` second. This order matters because `findStore` prefers data sources. Without it, a new File DSN called "plant" would silently turn a report on the discipline "plant" into one on a database.

If the store is still there with another type, `iType` follows and the report names are rebuilt, while the name the user typed is not cleared by this code. If the store is in neither list, the report is left without one. Its user report name is cleared too, since it belonged to that store, and the report names combo box gets an empty model. I cannot use `reportNames_buildReportNames` to empty that list, because it changes nothing when it finds no source for the names.

In the example, with the report on "north" and the folder gone, opening the list now leaves `cDatabaseNameA` and `cUserReportNameA` empty and offers "south" below the special rows. With "south" as the store, the same opening changes neither the name nor the type. A name that the old lists did not offer, including an empty one, is not judged, so a report name typed without a store survives.

`sPreviousStore` has a related weakness. It is set on creation and on the focus messages, so a second pick made while the focus stays in the combo box works with an old value. The user enters on "A", picks "B", opens the list again and picks [New...]. `sPreviousStore` still holds "A", although the report is on "B", and a cancelled prompt probably brings back "A". Calling `rememberStore` at the end of the refresh makes it "B" at the second opening. The focus cases stay for picks made without opening the list.

The swap itself uses the existing helpers `destroyComboModel` and `destroyComboStrList`, followed by the same set calls as on creation. The new model is complete, special rows included, before the old one is destroyed. The rule for the special rows moves into a function of its own so that creation and refresh agree: no special row under the store lock, and [Edit...] only for administrators. The refresh never calls `createFirstOutputFolder`, because a prompt while a list is opening would be a nuisance. An empty folder then simply shows the special rows the user is allowed.

Two pieces of logic are currently written twice: the test for the special texts, and the lookup of a discipline's type with a negative type read as `STORAGE_MODE_DICTIONARY`. The refresh would need both a third time, so I give each one function and use it in `findStore`, `rememberStore` and `disciplinePicked`. The order of search in `findStore` does not change, and a pick that matches no row still leaves the type as it is.

The row that the [New...] branch appends stays, because the new store has to be present in the model at once. Only the reason in its comment changes, since a rebuild no longer has to lose the special rows. At the next opening that row takes whatever position the builder gives it.

Tests should send the popup message after changing the folders. They should pin down that a new `plant.dsn` appears, that a deleted current store empties both name fields, and that an unreadable source keeps its rows. A discipline and a File DSN of the same name should keep the type the user picked. One more case should cover the sequence "A", "B", cancelled [New...] without a focus change and expect "B". Whether the host accepts a new list during this message is something to confirm there as well, though its wording suggests that this is its purpose.

@@ -121,19 +121,32 @@
     return (gSettings.currentUser.iRights & USERS_RIGHT_LockReportDatabase) != 0;
 }
 
+// Whether the name is the text of one of the two special rows, which are no stores.
+bool isPicker(const char* name)
+{
+    return std::strcmp(name, RH_PICKER_NEW) == 0 || std::strcmp(name, RH_PICKER_EDIT) == 0;
+}
+
 /* ---- the store combo boxes' lists ---- */
 
-/* The File DSN names (no folder, no extension) of the reporting search path. */
-StringList* fileDsnList()
+/* The File DSN names (no folder, no extension) of the reporting search path. *unreadable tells
+   a path that could not be read from one that holds no File DSN. */
+StringList* fileDsnList(bool* unreadable)
 {
     StringList* names = mdlStringList_create(0, 1);
     StringListP files = nullptr;
     const TChar* path = gSettings.config.cReportFileDsnDirP;
+    *unreadable = false;
     // Without a search path, or when it cannot be read, the still empty list is returned, so the
     // combo box gets a list without rows. Null comes back only when the list itself could not be
     // made.
-    if (!names || !path || !path[0] || qxFileList_fromString(&files, path) < 0)
+    if (!names || !path || !path[0])
         return names;
+    if (qxFileList_fromString(&files, path) < 0)
+    {
+        *unreadable = true;
+        return names;
+    }
     const long count = files ? mdlStringList_size(files) : 0;
     for (long i = 0; i < count; ++i)
     {
@@ -199,6 +212,32 @@
     mdlListModel_insertRow(model, row, 0);
 }
 
+// The special rows the user may use, on top of the stores. Each insert goes to row 0, so an
+// administrator sees [Edit...] first, then [New...], then the stores. Other users see [New...] on
+// top, and under the store lock neither row is added.
+void insertPickers(ListModel* model)
+{
+    if (storeLocked())
+        return;
+    insertPicker(model, RH_PICKER_NEW);
+    if (isAdministrator())
+        insertPicker(model, RH_PICKER_EDIT);
+}
+
+/* Whether the model offers the name as a store; *type is written only when it does. */
+bool findDiscipline(ListModel* model, const char* name, Int32* type)
+{
+    const int row = findRow(model, name);
+    // The two special rows are in the same model and would match by name, but they are no stores.
+    if (row < 0 || isPicker(name))
+        return false;
+    // A negative value means the row gives no storage type; it is then treated as a dictionary
+    // store.
+    const int rowType = disciplines_getStorageTypeFromListModelRow(model, row);
+    *type = rowType < 0 ? STORAGE_MODE_DICTIONARY : rowType;
+    return true;
+}
+
 void destroyComboModel(RawItemHdr* combo)
 {
     // The model is fetched before the combo box lets go of it, and destroyed after. In another
@@ -220,8 +259,9 @@
         mdlStringList_destroy(list);
 }
 
-/* The disciplines model of the report disciplines folder and the reporting File DSNs. */
-ListModel* buildDisciplines()
+/* The disciplines model of the report disciplines folder and the reporting File DSNs; null when
+   it cannot be built. With takeType the remembered store gets the storage type found for it. */
+ListModel* buildDisciplines(bool takeType)
 {
     DICTIONARY_SETTINGS_REPORT& report = gSettings.dialog.report;
     char folder[MAXFILELENGTH];
@@ -245,7 +285,7 @@
     }
     // The builder's type is taken over only when the remembered name is really a row. Otherwise it
     // would belong to the fallback row and be paired with the wrong name.
-    if (findRow(model, report.cDatabaseNameA) >= 0)
+    if (takeType && findRow(model, report.cDatabaseNameA) >= 0)
         report.iType = type;
     return model;
 }
@@ -308,16 +348,7 @@
         *type = STORAGE_MODE_DATABASE;
         return true;
     }
-    ListModel* model = mdlDialog_comboBoxGetListModelP(comboOf(db, REPORTDIALOG_ITEM_Disciplines));
-    const int row = findRow(model, name);
-    // The two special rows are in the same model and would match by name, but they are no stores.
-    if (row < 0 || std::strcmp(name, RH_PICKER_NEW) == 0 || std::strcmp(name, RH_PICKER_EDIT) == 0)
-        return false;
-    // A negative value means the row gives no storage type; it is then treated as a dictionary
-    // store.
-    const int rowType = disciplines_getStorageTypeFromListModelRow(model, row);
-    *type = rowType < 0 ? STORAGE_MODE_DICTIONARY : rowType;
-    return true;
+    return findDiscipline(mdlDialog_comboBoxGetListModelP(comboOf(db, REPORTDIALOG_ITEM_Disciplines)), name, type);
 }
 
 // Keeps the current store name for disciplinePicked to put back. The special texts are left out,
@@ -325,15 +356,15 @@
 void rememberStore()
 {
     const char* name = gSettings.dialog.report.cDatabaseNameA;
-    if (std::strcmp(name, RH_PICKER_EDIT) != 0 && std::strcmp(name, RH_PICKER_NEW) != 0)
+    if (!isPicker(name))
         setField(sPreviousStore, name);
 }
 
 /* ---- the item hook's parts ---- */
 
-void dataSourcesCreated(RawItemHdr* combo)
-{
-    StringList* list = fileDsnList();
+// Gives the combo box the list and selects the current store in it.
+void showDataSources(RawItemHdr* combo, StringList* list)
+{
     mdlDialog_comboBoxSetStrListP(combo, list, 1);
     // When the current store is no File DSN, for instance a discipline, no row is selected here.
     const int index = findMember(list, gSettings.dialog.report.cDatabaseNameA);
@@ -341,9 +372,16 @@
         mdlDialog_comboBoxSetIndex(combo, index, false);
 }
 
+void dataSourcesCreated(RawItemHdr* combo)
+{
+    // There are no earlier rows to keep yet, so an unreadable path just gives an empty list.
+    bool unreadable = false;
+    showDataSources(combo, fileDsnList(&unreadable));
+}
+
 void disciplinesCreated(RawItemHdr* combo)
 {
-    ListModel* model = buildDisciplines();
+    ListModel* model = buildDisciplines(true);
     // No model or no rows means there is no output folder yet. One is made and the list built
     // again, since the first model knows nothing of the new folder. This has to come before the
     // special rows are added, which would make the row count non-zero.
@@ -351,24 +389,82 @@
     {
         if (model)
             mdlListModel_destroy(model, true);
-        model = buildDisciplines();
+        model = buildDisciplines(true);
     }
     // Stands in when no model could be built or the user cancelled the folder prompt, so that the
     // special rows below still have a model to go into. The two columns are the store name and its
     // type text, as disciplinePicked fills them.
     if (!model)
         model = mdlListModel_create(2);
-    if (!storeLocked())
-    {
-        // Each insert goes to row 0, so an administrator sees [Edit...] first, then [New...], then
-        // the stores. Other users see [New...] on top, and under the store lock neither row is
-        // added.
-        insertPicker(model, RH_PICKER_NEW);
-        if (isAdministrator())
-            insertPicker(model, RH_PICKER_EDIT);
-    }
+    insertPickers(model);
     mdlDialog_comboBoxSetListModelP(combo, model);
     rememberStore();
+}
+
+/* Leaves the report without a store, once its own is in neither list any more. */
+void dropStore(MSDialog* db)
+{
+    gSettings.dialog.report.cDatabaseNameA[0] = 0;
+    gSettings.dialog.report.cUserReportNameA[0] = 0;
+    // reportNames_buildReportNames changes nothing when it finds no reports, so the names of the
+    // lost store are replaced by an empty model here.
+    if (RawItemHdr* names = comboOf(db, REPORTDIALOG_ITEM_ReportNames))
+    {
+        destroyComboModel(names);
+        mdlDialog_comboBoxSetListModelP(names, reportNames_createModel());
+    }
+}
+
+/* Reads both store lists again and settles the report's store by what they now hold. Both are
+   read whichever is opened, because findStore searches the two together. */
+void refreshStoreLists(MSDialog* db)
+{
+    DICTIONARY_SETTINGS_REPORT& report = gSettings.dialog.report;
+    RawItemHdr* sources = comboOf(db, REPORTDIALOG_ITEM_DataSources);
+    RawItemHdr* disciplines = comboOf(db, REPORTDIALOG_ITEM_Disciplines);
+    if (!sources || !disciplines)
+        return;
+    // Asked of the old lists: only a store that they offered can have been lost since.
+    const char* store = report.cDatabaseNameA;
+    Int32 type = report.iType;
+    const bool offered = findStore(db, store, &type);
+    const bool asDiscipline =
+        findDiscipline(mdlDialog_comboBoxGetListModelP(disciplines), store, &type) && type == report.iType;
+
+    // A source that cannot be read keeps its earlier rows.
+    bool unreadable = false;
+    StringList* list = fileDsnList(&unreadable);
+    if (list && !unreadable)
+    {
+        destroyComboStrList(sources);
+        showDataSources(sources, list);
+    }
+    else if (list)
+        mdlStringList_destroy(list);
+    if (ListModel* model = buildDisciplines(false))
+    {
+        insertPickers(model);
+        destroyComboModel(disciplines);
+        mdlDialog_comboBoxSetListModelP(disciplines, model);
+    }
+
+    if (offered)
+    {
+        // A discipline is looked for among the disciplines first, since findStore would prefer a
+        // data source of the same name.
+        const bool found =
+            (asDiscipline && findDiscipline(mdlDialog_comboBoxGetListModelP(disciplines), store, &type)) ||
+            findStore(db, store, &type);
+        if (!found)
+            dropStore(db);
+        else if (type != report.iType)
+        {
+            report.iType = type;
+            reportNames_buildReportNames(db);
+        }
+    }
+    rememberStore();
+    mdlDialog_itemsSynch(db);
 }
 
 // On entry report.cDatabaseNameA already holds the text of the picked row. A special row is
@@ -393,8 +489,9 @@
         MSWChar name[512] = L"Untitled";
         if (reportFile_createNewDiscipline(name, nullptr, false) != QX_SUCCESS)
             return;
-        // The new folder is added to the model in place instead of rebuilding it, which would also
-        // drop the special rows. The row goes to the end with the type text in its second cell.
+        // The new folder is added to the model in place, so that it is there at once; the next
+        // opening of the list reads the folders again. The row goes to the end with the type text
+        // in its second cell.
         ListRow* row = mdlListRow_create(model);
         mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 0), name, true);
         mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 1), RH_NATIVE_TEXT, true);
@@ -405,12 +502,9 @@
         return;
     }
     // A name that matches no row leaves the type as it is, but the report names are still rebuilt.
-    const int row = findRow(model, report.cDatabaseNameA);
-    if (row >= 0)
-    {
-        const int type = disciplines_getStorageTypeFromListModelRow(model, row);
-        report.iType = type < 0 ? STORAGE_MODE_DICTIONARY : type;
-    }
+    Int32 type = report.iType;
+    if (findDiscipline(model, report.cDatabaseNameA, &type))
+        report.iType = type;
     storeChanged(db);
 }
 
@@ -648,10 +742,15 @@
         // a picked special row.
         mdlDialog_itemsSynch(message->db);
         break;
+    case DITEM_MESSAGE_BEFOREPOPUP:
+        // Stores may have come or gone since the list was last read. This also remembers the
+        // current store, for a special row picked from the list that now opens.
+        refreshStoreLists(message->db);
+        break;
     case DITEM_MESSAGE_FOCUSIN:
     case DITEM_MESSAGE_FOCUSOUT:
-        // Remembered on entering and on leaving the combo box, so sPreviousStore holds the latest
-        // real store when a special row is picked.
+        // Remembered on entering and on leaving the combo box as well, for a special row that is
+        // picked without opening the list.
         if (disciplines)
             rememberStore();
         else
